When a media file does not open or a stream's decoder does not start, `openMediaFile` and `openStreamDecoder` just return null. A missing file, a folder, an empty file, a format FFmpeg rejects and a codec without a decoder therefore all look the same to anyone investigating a failure.

Have both functions write a warning to FFmpeg's log whenever they give up. It should name the file, or the stream index and codec, and state the reason, with FFmpeg's or the system's error text where there is one. What the functions return must stay as it is.

Both functions report failure through a null handle, and nothing in them records why. In `openMediaFile` a single condition covers an empty path, a failed `stat`, something that is not a regular file, and a file of size 0. The later failures of `avformat_open_input` and `avformat_find_stream_info` also end in a bare `return nullptr`. In `openStreamDecoder` the same happens for a missing decoder, a failed allocation, rejected parameters and a failed `avcodec_open2`.

The information exists at each of these points and is then dropped. `stat` sets `errno`, and the FFmpeg calls return a negative code, which is only compared with 0. A caller cannot recover either one later from a null handle. FFmpeg may log some details itself, but it cannot say anything about the paths turned away first, because it is never called for them. So the message has to be written inside these two functions.

I use `av_log` because this code already depends on FFmpeg and its messages go through that log. Ours then follow the same level and the same callback, if the program installs one, and no header has to change. Returning an error code or filling an output parameter would also carry the reason, but it would change the signatures that the player, converter and capture code call. The level is `AV_LOG_WARNING`: the caller still gets its null and may well cope with it, so I do not want to call it an error.

Two small helpers, `notOpened` and `notDecoded`, each write one message and return a null handle, so every failure remains a single return statement. A third helper, `errorText`, wraps `av_strerror`, because the `av_err2str` macro is written for C. It also serves the `stat` failure, since `AVERROR(errno)` turns the system error into a code that `av_strerror` understands. Paths and reasons are passed as `%s` arguments, so a percent sign in a file name is printed as it stands.

The combined condition in `openMediaFile` has to become four separate checks. I keep them in the present order: the path is tested before `stat` runs, and `st_mode` and `st_size` are read only after `stat` succeeds. `errno` is read directly in the failing branch, before any other call can overwrite it. For `avformat_find_stream_info` the reason begins with "no stream information: ", so that a file which opens but cannot be analysed is distinguishable from one that is rejected outright. The `FormatHandle` still closes the input on that return.

Take the path `/media/films`, which is a folder. Today `S_ISREG` is false, the result is null and these checks leave no message. With the new code the result is still null, and the log holds `Cannot open "/media/films": not a regular file`. Now take a stream at index 2 whose codec ID is `AV_CODEC_ID_NONE`. Today `decoder` is null and so is the result. With the new code the log also holds `Cannot decode stream 2 (none): FFmpeg has no decoder for it`, because `avcodec_get_name` answers "none" for that ID.

In `openStreamDecoder` a null from `avcodec_alloc_context3` carries no error code, so I report it as `AVERROR(ENOMEM)` and let it share the branch for `avcodec_parameters_to_context`. That call must still be skipped when there is no context. `pkt_timebase`, `thread_count` and the `options` pointer are handled as before. One visible effect is that code which probes arbitrary files, as the media information reader probably does, now produces a warning for each one that is not media. I accept that, because the log level can hide it.

A test can install a callback with `av_log_set_callback` and collect the formatted messages. It should pin down the null result together with the reason for an empty path, a missing file, a folder and a file of size 0, and likewise for a stream without a decoder. It should also open a valid file and check that neither "Cannot open" nor "Cannot decode" appears. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -12,11 +12,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace velmora::media {
@@ -27,13 +30,41 @@
     avformat_close_input(&format);
 }
 
+namespace {
+
+// The text for an FFmpeg error code or an AVERROR(errno); the av_err2str macro is written for C.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// These two log why a file or a stream's decoder was given up and return the null handle for it.
+FormatHandle notOpened(const std::string& path, const std::string& reason) {
+    av_log(nullptr, AV_LOG_WARNING, "Cannot open \"%s\": %s\n", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
+CodecHandle notDecoded(const AVStream* stream, const std::string& reason) {
+    av_log(nullptr, AV_LOG_WARNING, "Cannot decode stream %d (%s): %s\n", stream->index,
+           avcodec_get_name(stream->codecpar->codec_id), reason.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 FormatHandle openMediaFile(const std::string& utf8Path) {
     struct stat info {};
     // Empty paths, folders, pipes, devices and empty files are turned away before FFmpeg sees
     // them.
-    if (utf8Path.empty() || ::stat(utf8Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size == 0)
-        return nullptr;
+    if (utf8Path.empty())
+        return notOpened(utf8Path, "the path is empty");
+    if (::stat(utf8Path.c_str(), &info) != 0)
+        return notOpened(utf8Path, errorText(AVERROR(errno)));
+    if (!S_ISREG(info.st_mode))
+        return notOpened(utf8Path, "not a regular file");
+    if (info.st_size == 0)
+        return notOpened(utf8Path, "the file is empty");
     // The "file:" prefix keeps a name such as "a:b.mkv" from being read as a protocol.
     const std::string url = "file:" + utf8Path;
     AVDictionary* options = nullptr;
@@ -46,11 +77,12 @@
     // whether or not the open succeeded.
     av_dict_free(&options);
     if (opened < 0)
-        return nullptr;
+        return notOpened(utf8Path, errorText(opened));
     // Owned from here, so the return below closes the input.
     FormatHandle format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return nullptr;
+    const int found = avformat_find_stream_info(format.get(), nullptr);
+    if (found < 0)
+        return notOpened(utf8Path, "no stream information: " + errorText(found));
     return format;
 }
 
@@ -110,15 +142,18 @@
 CodecHandle openStreamDecoder(const AVStream* stream, int threads, AVDictionary** options) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
-        return nullptr;
+        return notDecoded(stream, "FFmpeg has no decoder for it");
     CodecHandle codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        return nullptr;
+    const int copied = codec ? avcodec_parameters_to_context(codec.get(), stream->codecpar)
+                             : AVERROR(ENOMEM);
+    if (copied < 0)
+        return notDecoded(stream, errorText(copied));
     // The decoder reads packet timestamps in the stream's own units.
     codec->pkt_timebase = stream->time_base;
     codec->thread_count = threads;
-    if (avcodec_open2(codec.get(), decoder, options) < 0)
-        return nullptr;
+    const int opened = avcodec_open2(codec.get(), decoder, options);
+    if (opened < 0)
+        return notDecoded(stream, errorText(opened));
     return codec;
 }
 
